The download manager tests exercise one URL at a time per manager, although a manager can hold transfers of several URLs and Cancel takes a URL. A mistake that ends, mixes up or forgets another URL's transfer would go unnoticed. Please cover managers with two URLs in progress: cancelling one must leave the other to finish with its complete file, two successful downloads must each give one final report with their own path and content, and destroying the manager must keep both transfers from sending a final report. The existing checks should stay.

The fixture collects every report in one list, and the note at the top of the tests says that a test waits for a report that is not progress. That is enough while a manager serves one URL, because whichever final report arrives belongs to the only download. It says nothing about which URL has ended, so it cannot support a test where two URLs are in progress under the same manager.

The manager's contract does make promises per URL. Cancel ends the transfers of the URL it is given, a new request replaces only a transfer of the same URL, and every report carries its `url`. An implementation that cancelled all of its jobs, or reported the path of the wrong job, would break that contract, and a test with a single URL cannot notice either mistake. The renderer keeps one entry per URL, as the comment on the replacement test states, so a final report for the wrong URL would end the wrong entry.

What I need first is a lookup by URL. I add `FinalOf`, which returns a pointer to the first final report for a URL, or null while there is none. Take a list that holds a progress report for `/stall`, the cancelled final report for `/stall`, and a progress report for `/kept`. A wait for any final report would end here, with `/kept` still loading. `FinalOf` gives null for `/kept`, so a wait on both URLs goes on until that transfer has ended too. `Finals` stays as it is, since a count over the whole list is still useful.

I prefer a lookup to taking the last element of the list, because the order of final reports from two URLs is not something the tests should rely on. The pointer goes into a vector, so another report could invalidate it. The new tests use it only after their wait has ended and do not pump events again, so nothing is appended while they read through it. The comment on the helper states that limit for whoever uses it next.

For the cancel case, `/stall` stops sending after 8000 of its 100000 bytes, so it is still unfinished when Cancel is called. `/kept` sends 20000 bytes in pieces of 2000 with 20 ms before each, and it is started before the cancel, so the manager already knows it. The test waits only until the server has seen `/stall`, and does not require both requests to have arrived, because I do not want it to depend on how the worker threads are scheduled. The cancelled URL must report `kDownloadCancelled` and leave no file, while the other must report `kDownloadOk` and leave its full body.

The second new test lets both downloads succeed. Their bodies come from `RandomBytes` with different seeds and different sizes, 20000 and 30000 bytes, and each request carries the MD5 of its own body. If the data were swapped between the two jobs, the checksum would fail, and if the reports were swapped, the `text` comparison would fail. `Finals()` must be 2 when both have ended, which also catches a duplicate final report that arrives by then. I assert nothing about which download ends first, although `/second` is served without a delay and will probably win.

The destruction test today starts only `/f`, waits for its request, resets the manager and expects no final report. A destructor that silenced just one of its transfers would pass that test. With `/g` started as well, such a mistake would let a final report for `/g` through: its ten pieces take about 200 ms, which is within the 300 ms of pumping, so `Finals()` would be 1 instead of 0. The wait still concerns `/f` alone, so `/g` may be at any stage when the manager goes, and the expected count of 0 holds at all of them.

All of this relies on behaviour that the manager's interface already promises, so the program itself needs no change. The note at the top gains a sentence on mixed reports, because its advice to wait for a report that is not progress is too weak for tests with two URLs.

@@ -3,7 +3,8 @@
  * The manager's callback appends to a list in the fixture while the test pumps events. A transfer
  * may report progress several times before its final report, so tests wait for a report that is
  * not progress. A test that downloads repeatedly clears the list each time, as an old final report
- * would end the next wait at once.
+ * would end the next wait at once. When one manager loads several URLs, their reports arrive mixed
+ * in the list, so such a test looks up the final report of each URL.
  */
 #include "platform/webhost/download_manager.h"
 
@@ -71,6 +72,16 @@
         return true;
     }
     return false;
+  }
+
+  // The first final report for one URL, or null while there is none. The pointer is valid only until
+  // the next report is appended, so it must not be kept while events are pumped.
+  const DownloadReport* FinalOf(const std::string& url) const {
+    for (const DownloadReport& report : reports_) {
+      if (!report.progress && report.url == url)
+        return &report;
+    }
+    return nullptr;
   }
 
   // Unlike HasFinal, a count can show that exactly one final report came, or none.
@@ -200,6 +211,45 @@
   EXPECT_FALSE(Exists(folder() + "/c.bin"));
 }
 
+TEST_F(DownloadManagerTest, CancelLeavesOtherUrlsRunning) {
+  TestServer server;
+  const std::string body = test_support::RandomBytes(20000, 2);
+  server.Slow("/stall", std::string(100000, 'x'), 4000, 0ms, 8000);
+  server.Slow("/kept", body, 2000, 20ms);
+  const std::string stall = server.Url("/stall");
+  const std::string kept = server.Url("/kept");
+  auto manager = MakeManager("");
+  manager->Start({stall, "c.bin", "", 0});
+  manager->Start({kept, "kept.bin", Md5(body), 0});
+  ASSERT_TRUE(server.WaitForRequests("/stall", 1));
+  manager->Cancel(stall);
+  ASSERT_TRUE(webhost_test::PumpUntil([&] { return FinalOf(stall) && FinalOf(kept); }));
+  EXPECT_EQ(FinalOf(stall)->code, webhost::kDownloadCancelled);
+  EXPECT_FALSE(Exists(folder() + "/c.bin"));
+  EXPECT_EQ(FinalOf(kept)->code, webhost::kDownloadOk) << FinalOf(kept)->text;
+  EXPECT_EQ(ReadFile(folder() + "/kept.bin"), body);
+}
+
+TEST_F(DownloadManagerTest, DifferentUrlsKeepTheirResultsApart) {
+  TestServer server;
+  // Different contents, each with its own checksum, so swapped data cannot pass.
+  const std::string first_body = test_support::RandomBytes(20000, 3);
+  const std::string second_body = test_support::RandomBytes(30000, 4);
+  server.Slow("/first", first_body, 2000, 20ms);
+  server.Reply("/second", 200, second_body);
+  const std::string first = server.Url("/first");
+  const std::string second = server.Url("/second");
+  auto manager = MakeManager("");
+  manager->Start({first, "first.bin", Md5(first_body), 0});
+  manager->Start({second, "second.bin", Md5(second_body), 0});
+  ASSERT_TRUE(webhost_test::PumpUntil([&] { return FinalOf(first) && FinalOf(second); }));
+  EXPECT_EQ(Finals(), 2);
+  EXPECT_EQ(FinalOf(first)->text, folder() + "/first.bin");
+  EXPECT_EQ(FinalOf(second)->text, folder() + "/second.bin");
+  EXPECT_EQ(ReadFile(folder() + "/first.bin"), first_body);
+  EXPECT_EQ(ReadFile(folder() + "/second.bin"), second_body);
+}
+
 // The renderer keeps one entry per URL, so a replaced transfer must not
 // report again: its final report would end the newer request's entry.
 TEST_F(DownloadManagerTest, ANewRequestForTheSameUrlReplacesTheOld) {
@@ -222,8 +272,11 @@
 TEST_F(DownloadManagerTest, NoReportAfterTheManagerIsGone) {
   TestServer server;
   server.Slow("/f", std::string(20000, 'g'), 2000, 20ms);
+  server.Slow("/g", std::string(20000, 'h'), 2000, 20ms);
   auto manager = MakeManager("");
   manager->Start({server.Url("/f"), "g.bin", "", 0});
+  // Only "/f" is waited for, so this one may be at any stage when the manager goes.
+  manager->Start({server.Url("/g"), "h.bin", "", 0});
   // The server must have seen the request first; otherwise the manager could be gone before there
   // was a transfer to stop.
   ASSERT_TRUE(server.WaitForRequests("/f", 1));
